BMP export ignores the colour space that an image is tagged with. A picture in Display P3, Adobe RGB or linear sRGB has its raw channel values written, although the alpha variant declares sRGB and readers normally assume sRGB for the plain one, so the colours come out wrong. Images tagged with an RGB colour space other than sRGB should be saved with sRGB values; untagged and sRGB images must keep the values they get now. An oversized image should be refused before any pixel conversion, and a conversion that yields no image should be reported as an error.

The encoder takes the incoming `AImage` and calls `convertToFormat(QImage::Format_ARGB32)` on it. That call changes how the pixels are laid out in memory, but it does not change which colours the channel values stand for. If the image carries a `QColorSpace` other than sRGB, its numbers are still numbers in that space after the call. Nothing between this conversion and the size calculation looks at the tag.

This matters because of what the file tells its reader. The BMP writer declares sRGB in the V4 header that it uses when alpha is kept, so for a tagged image that declaration is false. The opaque variant uses the 40-byte info header, which has no field for a colour space, and readers generally treat such values as sRGB. In both variants the tag is lost and the numbers are then misread.

A mid-grey pixel shows the size of the error. Take an untagged image with the value 128 in all three channels: it is converted to ARGB32 and stays at 128, which is right. Now take the same pixel in an image tagged as `QColorSpace::SRgbLinear`. Today it also stays at 128, but linear 128 corresponds to about 188 in sRGB encoding, so the saved picture looks much too dark. With the conversion in place the tagged pixel becomes about 188, while the untagged one takes the same `convertToFormat` call as before and remains 128.

One alternative is to keep the original values and describe their space in the file. The V4 header has endpoint and gamma fields, but they can only express simple primaries and gamma curves, and many readers probably ignore them. Embedding a profile would need a larger header and would change the format that the class promises. Converting the pixels makes the existing sRGB declaration true and leaves the layout alone, so I prefer that.

The conversion belongs in a helper in the anonymous namespace, which returns an ARGB32 image holding sRGB values. When the colour space is invalid, which is how Qt represents an untagged image, or when it equals sRGB, the helper returns exactly what `convertToFormat` gives today. Otherwise it asks the source space for a transform to sRGB and applies it to a working copy. I take the transform from `AImage.colorSpace()` directly, so the result does not depend on whether the format conversion carries the tag along. `QImage` is implicitly shared, so applying the transform to the working copy does not alter the caller's image.

Precision needs some care. If a 16-bit image were cut to 8 bits before the transform, a curve such as linear to sRGB would spread the few dark levels apart and show banding. Images with more than 8 bits per channel therefore go through `Format_RGBA64` first and are reduced to ARGB32 after the transform. A test on `depth() > 32` alone would miss the 30-bit formats and `Format_Grayscale16`, because they fit in 32 bits or fewer, so those formats have to be named explicitly. For 8-bit sources ARGB32 is enough as the working format, and it avoids doubling the memory.

The order of the steps in `Encode` should change as well. At present the conversion runs before the file size is compared with `0xFFFFFFFF`, so an image that is bound to be refused is copied first. A colour transform makes that wasted work considerably more expensive. The check only needs the width and height, and `AImage` already has both, so the dimensions can come from there and the conversion can follow the check. The text for an oversized image stays the same.

Taking the dimensions from `AImage` makes a failed conversion something that has to be handled. `convertToFormat` returns a null image when it cannot allocate memory. Today `w` and `h` would then both be 0, the row size would be 0, the size check would pass, and the encoder would go on to describe an empty picture. With the real dimensions and a null image, the row code would probably read through a null pointer instead. So `Encode` has to test the converted image and fail with its own message, and it does this before the header buffer is even created.

The `QColorSpace` class and `applyColorTransform` arrived in Qt 5.14. The project probably builds with something at least that recent, but the minimum version still has to be checked. The signature of `Encode` does not change, so callers compile as they are. The comment at the top of the source describes the conversion and its order, so it needs to be brought up to date.

A test should encode a small image tagged `SRgbLinear` with grey 128 and expect about 188 in the pixel bytes, allowing a tolerance of one for rounding, both with and without alpha. The same pixels with no tag, and with an sRGB tag, should still come out as exactly 128. A 16-bit linear gradient in `Format_RGBA64` is worth adding, because its dark end shows whether the reduction to 8 bits happens after the transform. Finally, the test should confirm that the source image still has its original pixels and tag after the call.

@@ -1,11 +1,15 @@
 /*
- * Writes a QImage as a BMP file to a QIODevice. The image is converted to ARGB32, and the padded
- * row size and total file size are worked out first. The headers are built in memory and written
- * in one call: the 14-byte file header, then a 40-byte info header, or a 108-byte V4 header with
- * channel masks when alpha is kept. Pixel rows follow, from the bottom up.
+ * Writes a QImage as a BMP file to a QIODevice. The padded row size and total file size are worked
+ * out first, so an image that is too large is refused before its pixels are converted. The image is
+ * then converted to ARGB32. If it is tagged with a colour space other than sRGB, its colours are
+ * converted to sRGB too: the V4 header declares sRGB, and readers assume it for the info header.
+ * The headers are built in memory and written in one call: the 14-byte file header, then a 40-byte
+ * info header, or a 108-byte V4 header with channel masks when alpha is kept. Pixel rows follow,
+ * from the bottom up.
  */
 #include "TZelImageBmp.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <cstdint>
@@ -33,6 +37,40 @@
         AOut.push_back(uint8_t(AValue >> (8 * i)));
 }
 
+// True when the format holds more than 8 bits per channel, which ARGB32 would cut down.
+bool HasDeepChannels(const QImage& AImage)
+{
+    switch (AImage.format()) {
+    // These fit in 32 bits or fewer, so the depth alone does not reveal them.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return AImage.depth() > 32;
+    }
+}
+
+// Returns the image as ARGB32 with sRGB values, or a null image if the conversion fails.
+// An untagged image is taken to be sRGB already.
+QImage ToSrgbArgb32(const QImage& AImage)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = AImage.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return AImage.convertToFormat(QImage::Format_ARGB32);
+    // Deep images are transformed at 16 bits per channel and only then reduced to 8 bits;
+    // the other way round, dark gradients would show bands.
+    QImage work = AImage.convertToFormat(HasDeepChannels(AImage) ? QImage::Format_RGBA64
+                                                                 : QImage::Format_ARGB32);
+    if (work.isNull())
+        return work;
+    work.applyColorTransform(source.transformationToColorSpace(srgb));
+    return work.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 bool TZelImageBmp::Encode(const QImage& AImage, bool AHasAlpha, QIODevice& AOut, QString* AError)
@@ -44,8 +82,7 @@
     };
     if (AImage.isNull() || AImage.width() < 1 || AImage.height() < 1)
         return fail(QStringLiteral("the image is empty"));
-    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
-    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
+    const uint32_t w = uint32_t(AImage.width()), h = uint32_t(AImage.height());
     const uint32_t bytes = AHasAlpha ? 4 : 3;
     // Rows are padded to a multiple of 4 bytes; e.g. width 5 at 3 bytes gives 15, rounded to 16.
     const uint64_t rowSize = (uint64_t(w) * bytes + 3) / 4 * 4;
@@ -54,6 +91,11 @@
     // The BMP size field is 32 bits, so larger files cannot be described.
     if (fileSize > 0xFFFFFFFFu)
         return fail(QStringLiteral("the image is too large for a BMP file"));
+
+    // Checked before the header goes out, so a failure here leaves the device untouched.
+    const QImage image = ToSrgbArgb32(AImage);
+    if (image.isNull())
+        return fail(QStringLiteral("cannot convert the image"));
 
     std::vector<uint8_t> head;
     head.reserve(headerSize);
